When a playlist read, a line check or a synchronisation throws, the playlists screen stays stuck. Loading, synchronising or the checked row's mark never ends, back can stop working, and focus does not return after the add form or a row's action. If the active playlist cannot be stored, the user is told nothing.

Such a failure should end the mark it belongs to, restore focus and still be reported. Back should still leave the screen, and a playlist that could not be made active should be answered with the storage refusal dialog. An older check that ends must not clear a newer check's mark. Successful steps otherwise behave as they do now.

The state keeps several marks of work under way: `m_loading`, `m_syncing`, `m_usingId` with `m_checkToken`, and `m_leaving`. Each is set before a wait and, except for `m_leaving`, cleared by the code that follows the wait. That works only when the awaited task returns. If the task throws, the coroutine unwinds past the clearing code and the mark keeps its busy value.

Throwing is a realistic outcome here. The playlist store sits on the secure store, whose operations time out after 15 seconds and can give up on file-system errors after their retries. The coroutines are mostly run through `startDetached`, which reports an uncaught failure and keeps the process alive. So the program survives, but this object is left in a state that the failed step never repairs.

The loading case is the simplest example. Suppose `listPlaylists` throws on the first read. At present `m_loading` starts as true, the assignment to false is skipped, `rebuild` is not called, and the screen goes on showing that it is loading. With the new code the exception is kept in `failure`, `m_loading` becomes false, `changed` is emitted, and the exception is then rethrown to whoever started the reload.

On such a failure I leave `m_playlists` and `m_activeId` alone. If an earlier read gave two playlists and a later one fails, those two stay on screen, which is more useful than an empty list. After a failed first read the list is empty, and the user sees that instead of an endless wait. The two fields are still replaced together, and only when both reads have succeeded, so a new list is never paired with an old active id.

Synchronisation follows the same pattern. `m_syncing` now ends after a throw as well, and the shared status object is written only when there is a result. I considered recording a `PlaylistSyncResult` with an error code in that case, but I would have to invent a code, and the status text would probably not know it. Keeping the last recorded result is honest enough, and the failure itself is still passed on.

In `usePlaylist` there are two defects in the same few lines. A throw from `validateLineCredentials` leaves both the token and `m_usingId` behind. Separately, `m_usingId` is reset without looking at the generation, although the token beside it is protected. Take playlist "7" with generation 1 and playlist "9" with generation 2, both being checked. When "7" ends first, the present code keeps the token of "9" but clears `m_usingId`, so "9" loses its mark while its check is running. With the reset inside the generation test, `m_usingId` remains "9" until the second check ends.

I also thought about cancelling the older check as soon as a newer one starts. That would change which playlist wins and what happens to a line that the older check has already stored, and neither is needed to make the mark truthful. The outcome of each check therefore stays as it is, and only the ownership of the mark changes.

The active playlist is different, because the user has just chosen it and expects Home to open. If `setActivePlaylist` throws today, neither Home nor a message appears. The refusal texts already have a case for `CredentialStatus::storageFailed`, used when the check itself cannot store the line. I reuse that case by building a `LineCheckResult` with that status. The exception does not tell me whether the disk was full, so `storageFull` keeps its default of false.

That dialog is now needed in two places, so the translation of the two keys moves into a small helper next to `refusalTexts`. The failure is given to `reportUncaught` before the dialog opens, so it is still reported although it no longer leaves the coroutine. The service is not told about the choice and Home does not open, because both follow a successful write. If the screen has closed in the meantime, no dialog is shown.

Back needs a destination rather than just a cleared mark. `leavePlaylistsScreen` sets `m_leaving` and then reads the active playlist; after a throw, every later call returns at the first test. Resetting the mark would let the user press again, but a store that keeps failing would still hold them on this screen. I therefore fall back on `m_activeId`, the id from the last good read. Opened from the menus with "7" as that id, a failed read now leads to `/home`; with no known id it leads to `/login`.

Focus matters on a screen driven by a remote control. `addPlaylist` and `choosePlaylistAction` move the focus only after their action returns normally. Both now hold on to an exception, restore the focus and then rethrow it. The path where the form has already opened Home still leaves the focus alone. A closed or destroyed state does not touch the focus in `choosePlaylistAction`, as before.

Removal has a follow-up that is lost in the same way. If the deletion throws after the local record has gone, the test for a last active playlist is skipped and the user is left on an empty screen. I now ask the store for the remaining playlists in that case too. If the record is still there, `left` is not empty and the user stays; if nothing remains, `/login` opens. The original failure is rethrown afterwards. When the deletion itself failed, that question may fail too, and then the later exception is the one reported, which I accept.

Where a wait has to follow a failure, I leave the handler first, because a coroutine may not `co_await` inside a `catch` block, and both the dialog and the follow-up read need to wait. Rethrowing keeps the contract for code that awaits these tasks directly: a failure still reaches it, except where storing the active playlist and leaving the screen now answer it themselves. On success the calls run in the same order.

Tests should use a storage backend that throws on demand. They should pin that `loading()` is false and the old list is kept after a failed reload, that a failed activation asks for a confirmation with the row's focus key and does not open Home, and that back still navigates when the active playlist cannot be read. For overlapping checks, the older one should end first while `usingId()` still gives the newer id. Whether the synchronisation service lets failures through or turns them all into results still has to be checked before writing a test for that path.

@@ -5,7 +5,9 @@
  * copy themselves. The longer steps are coroutines that can outlive the screen, so after a wait
  * they test a QPointer to this, and mostly m_closed too, before going on. The login check before a
  * playlist is used can be stopped by back or close through m_checkToken. setUp has to run before
- * the signals are followed.
+ * the signals are followed. A reload, synchronisation or check that throws still ends its busy
+ * mark, and a failed action still gives the focus back, before the failure is passed on. Storing
+ * the active playlist and leaving the screen report a failure and answer the user themselves.
  */
 #include "lines/playlists_screen_state.h"
 
@@ -19,12 +21,14 @@
 #include "ui_kit/focus_registry.h"
 #include "ui_kit/route_view.h"
 
+#include <exception>
+
 namespace kvio {
 
 namespace {
 // The title and message keys of the dialog for a refused line.
 std::pair<QString, QString> refusalTexts(const LineCheckResult& result) {
-    // The keys come back untranslated and usePlaylist translates both. It handles valid,
+    // The keys come back untranslated and refusalDialog translates both. usePlaylist handles valid,
     // unreachable and rateLimited itself, so the default stands for the remaining refusals.
     switch (result.status) {
     case CredentialStatus::storageFailed:
@@ -37,6 +41,12 @@
         return {QStringLiteral("pl.refused_title"), QStringLiteral("pl.refused_message")};
     }
 }
+
+// The dialog that tells of a refusal; its answer does not matter.
+ConfirmActionRequest refusalDialog(const LineCheckResult& result, const QString& focusKey) {
+    const auto [title, message] = refusalTexts(result);
+    return {.message = translate(message), .title = translate(title), .restoreFocusKey = focusKey};
+}
 } // namespace
 
 // The dialogs get this key as restoreFocusKey and focusByKey looks it up, so a row must be
@@ -168,30 +178,51 @@
         rebuild();
         co_return;
     }
-    const QList<Playlist> list = co_await store->listPlaylists();
-    // The store is tested as well, because the next step calls it again after a suspension.
-    if (!self || !store) {
-        co_return;
-    }
-    const std::optional<Playlist> active = co_await store->loadActivePlaylist();
-    if (!self || m_closed) {
-        co_return;
-    }
-    // The list and the active id are replaced together, after both reads and with no wait in
-    // between, so a repaint cannot pair a new list with the previous active id.
-    m_playlists = list;
-    m_activeId = active ? std::optional(active->localId) : std::nullopt;
-    m_loading = false;
-    rebuild();
+    QList<Playlist> list;
+    std::optional<Playlist> active;
+    std::exception_ptr failure;
+    try {
+        list = co_await store->listPlaylists();
+        // The store is tested as well, because the next step calls it again after a suspension.
+        if (!self || !store) {
+            co_return;
+        }
+        active = co_await store->loadActivePlaylist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && !m_closed) {
+        // The list and the active id are replaced together, after both reads and with no wait in
+        // between, so a repaint cannot pair a new list with the previous active id. After a
+        // failure the copy from the last good read stays.
+        if (!failure) {
+            m_playlists = list;
+            m_activeId = active ? std::optional(active->localId) : std::nullopt;
+        }
+        m_loading = false;
+        rebuild();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> PlaylistsScreenState::addPlaylist() {
     QPointer self(this);
-    const bool navigated = co_await openPlaylistForm(std::nullopt);
+    bool navigated = false;
+    std::exception_ptr failure;
+    try {
+        navigated = co_await openPlaylistForm(std::nullopt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // When the form led to Home, this screen's route is being replaced and the focus is left
     // alone.
     if (self && !navigated) {
         focusByKey(QStringLiteral("btn_pl_add"));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -206,16 +237,25 @@
     }
     m_syncing = true;
     rebuild();
-    const PlaylistSyncResult result = co_await sync->syncPlaylistsOnce();
-    // Written even when the screen has gone, since the result belongs to the shared status object.
-    // A repaint this sets off still sees m_syncing as true; the rebuild below shows the final
-    // text.
-    if (status) {
-        status->setValue(result);
+    std::exception_ptr failure;
+    try {
+        const PlaylistSyncResult result = co_await sync->syncPlaylistsOnce();
+        // Written even when the screen has gone, since the result belongs to the shared status
+        // object. A repaint this sets off still sees m_syncing as true; the rebuild below shows
+        // the final text.
+        if (status) {
+            status->setValue(result);
+        }
+    } catch (...) {
+        // No result to record: the status keeps the one before.
+        failure = std::current_exception();
     }
     if (self && !m_closed) {
         m_syncing = false;
         rebuild();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -237,22 +277,30 @@
 
 QCoro::Task<> PlaylistsScreenState::choosePlaylistAction(Playlist playlist, QString id) {
     QPointer self(this);
-    if (id == QLatin1String("use")) {
-        co_await usePlaylist(playlist);
-    } else if (id == QLatin1String("rename")) {
-        co_await promptRenamePlaylist(playlist);
-    } else if (id == QLatin1String("login")) {
-        // True means the form already went to Home, so the focus step below is skipped.
-        if (co_await openPlaylistForm(playlist)) {
-            co_return;
-        }
-    } else if (id == QLatin1String("remove")) {
-        co_await confirmRemovePlaylist(playlist);
-    }
-    if (!self || m_closed) {
-        co_return;
-    }
-    focusByKey(byLocalId(playlist.localId) ? playlistRowKey(playlist.localId) : QStringLiteral("btn_pl_add"));
+    std::exception_ptr failure;
+    try {
+        if (id == QLatin1String("use")) {
+            co_await usePlaylist(playlist);
+        } else if (id == QLatin1String("rename")) {
+            co_await promptRenamePlaylist(playlist);
+        } else if (id == QLatin1String("login")) {
+            // True means the form already went to Home, so the focus step below is skipped.
+            if (co_await openPlaylistForm(playlist)) {
+                co_return;
+            }
+        } else if (id == QLatin1String("remove")) {
+            co_await confirmRemovePlaylist(playlist);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed action gives the focus back as well, or the remote would have nothing to move from.
+    if (self && !m_closed) {
+        focusByKey(byLocalId(playlist.localId) ? playlistRowKey(playlist.localId) : QStringLiteral("btn_pl_add"));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> PlaylistsScreenState::usePlaylist(Playlist playlist) {
@@ -296,16 +344,29 @@
 
     // Lives in the coroutine's frame, so it lasts through the wait below.
     LineSession session(m_services.lines);
-    const LineCheckResult result = co_await session.validateLineCredentials(
-        credentials->serverUrls, credentials->username, credentials->password,
-        {.preferredOrigin = credentials->preferredOrigin, .store = true, .limits = LineCheckLimits{}, .cancel = token});
+    LineCheckResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await session.validateLineCredentials(credentials->serverUrls, credentials->username,
+                                                          credentials->password,
+                                                          {.preferredOrigin = credentials->preferredOrigin,
+                                                           .store = true,
+                                                           .limits = LineCheckLimits{},
+                                                           .cancel = token});
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const bool mounted = self && !m_closed;
     if (mounted) {
+        // The token and the row's mark belong to the newest check; an older one leaves both.
         if (m_checkGeneration == generation) {
             m_checkToken.reset();
-        }
-        m_usingId.reset();
+            m_usingId.reset();
+        }
         rebuild();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (!mounted || token.isCancelled()) {
         // Left or cancelled: a line the check already stored still opens.
@@ -328,9 +389,7 @@
                                                .cancelLabel = translate(u"common.cancel")});
     } else if (!activate) {
         // A refusal: its dialog, and nothing changes.
-        const auto [title, message] = refusalTexts(result);
-        co_await m_dialogs.confirm(
-            {.message = translate(message), .title = translate(title), .restoreFocusKey = focusKey});
+        co_await m_dialogs.confirm(refusalDialog(result, focusKey));
     }
     if (!activate || !self || m_closed) {
         co_return;
@@ -347,7 +406,23 @@
     }
     // The local write is awaited first, so the choice is stored before Home opens. The service is
     // told without waiting, so a slow server does not hold up the navigation.
-    co_await store->setActivePlaylist(playlist.localId, true);
+    bool stored = false;
+    try {
+        co_await store->setActivePlaylist(playlist.localId, true);
+        stored = true;
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
+    if (!stored) {
+        // The same dialog as for a check that could not store its line. The service is not told and
+        // Home stays closed, so the user can choose again.
+        if (self && !m_closed) {
+            LineCheckResult failed;
+            failed.status = CredentialStatus::storageFailed;
+            co_await m_dialogs.confirm(refusalDialog(failed, playlistRowKey(playlist.localId)));
+        }
+        co_return;
+    }
     if (sync) {
         startDetached(sync->markActivePlaylistPending(playlist));
     }
@@ -458,19 +533,27 @@
     QPointer sync = m_services.sync;
     QPointer<AppNavigator> navigator = this->navigator();
     // One path or the other, never both: with a sync object the whole deletion is left to it.
-    if (sync) {
-        co_await sync->deletePlaylistEverywhere(playlist);
-    } else if (store) {
-        co_await store->deletePlaylist(playlist.localId);
-    }
-    if (!wasActive || !self || m_closed || !store) {
-        co_return;
-    }
-    // Asks the store again, as m_playlists may not have been reloaded yet. If other playlists
-    // remain, the user stays on this screen.
-    const QList<Playlist> left = co_await store->listPlaylists();
-    if (self && !m_closed && left.isEmpty() && navigator) {
-        navigator->pushNamedAndRemoveAll(QStringLiteral("/login"));
+    std::exception_ptr failure;
+    try {
+        if (sync) {
+            co_await sync->deletePlaylistEverywhere(playlist);
+        } else if (store) {
+            co_await store->deletePlaylist(playlist.localId);
+        }
+    } catch (...) {
+        // The record may be gone all the same, so the question below is still asked.
+        failure = std::current_exception();
+    }
+    if (wasActive && self && !m_closed && store) {
+        // Asks the store again, as m_playlists may not have been reloaded yet. If other playlists
+        // remain, the user stays on this screen.
+        const QList<Playlist> left = co_await store->listPlaylists();
+        if (self && !m_closed && left.isEmpty() && navigator) {
+            navigator->pushNamedAndRemoveAll(QStringLiteral("/login"));
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -512,7 +595,16 @@
     QPointer self(this);
     QPointer store = m_services.store;
     QPointer<AppNavigator> navigator = this->navigator();
-    const auto active = store ? co_await store->loadActivePlaylist() : std::nullopt;
+    bool active = false;
+    try {
+        if (store) {
+            active = (co_await store->loadActivePlaylist()).has_value();
+        }
+    } catch (...) {
+        reportUncaught(std::current_exception());
+        // Back has to lead somewhere even now, so the id from the last good read decides.
+        active = self && m_activeId.has_value();
+    }
     if (!self || m_closed || !navigator) {
         co_return;
     }
